Loading a string from a file whose reported size is 0 succeeds at once with nothing appended, even when the file has content. Files under /proc report 0 this way, and pipes generally do too, so a caller gets an empty text and no sign that anything is missing. Such a file should be read to its end and its content appended, with byte-order marks treated as for other files. This means that loading from a pipe waits for its writer to finish. A really empty file still succeeds and leaves the text alone. If reading fails or the content does not fit, the load returns false, logs the reason and keeps the text unchanged.

The cause is the early return in `loadFromFileUtf8`: `if (size == 0) return true;`. It takes the result of `fileSize64` as proof that there is nothing to read. For an ordinary file on disk that holds, but the kernel reports 0 for most files under /proc because their content is produced when they are read. A FIFO has no meaningful size either, and `fileSize64` probably gives 0 for it as well. The caller then receives true and an unchanged text, which looks the same as loading an empty file.

Take /proc/sys/kernel/ostype on Linux, which holds the 6 bytes `Linux\n` and reports size 0. Loaded into an empty `StringBuffer`, the present code returns true with `getSize()` at 0. With the new code the loop collects the 6 bytes and the text becomes `Linux\n` with `getSize()` at 6. If the buffer already holds `key=`, the present code leaves 4 bytes, and the new code gives `key=Linux\n`, which is 10.

A reported size of 0 therefore has to mean "unknown", and only a read can tell an empty file from one that does not state its size. I limit the new road to exactly that case. A positive size keeps the present single allocation of `fileSize + kSlack`, which suits ordinary files better than growing step by step. The SSH setup benchmark, for instance, loads its key files through this function, and those should keep the direct road.

The simplest loop would read straight into the target buffer, but I prefer to collect the content in a local `StringBuffer` named `body`. Reading directly would reserve a whole 32768-byte piece in the target even when the file turns out to be empty, and this class is meant to stay small for empty and short texts. It would also need a rollback when a later read fails after earlier pieces have been appended. With `body`, the target is not touched until everything has arrived. The price is one extra copy and both buffers alive for a moment, which is acceptable for content of this kind.

`body` takes over the secure flag of the target, so that a secret read this way is wiped from the intermediate memory too. That is also why I do not use a plain array on the stack. For the final copy I use `appendSpace`, `std::memcpy` and `appendWritten` rather than `appendN`, because `appendN` drops trailing NUL bytes. UTF-16LE content can well end in a zero byte, and losing it would cut the last code unit in half before the conversion.

The loop ends when `readFull` reports `eof` or delivers no bytes. I do not stop merely because a piece is short, since a pipe may deliver its data in portions. I also let `eof` outweigh a false return, so that a really empty file cannot turn into a failure if `readFull` reports the end that way. How it reports an end before the first byte still has to be checked. Any other false return is logged as "Failed to read data from file", followed by the file name, and the load fails.

Without a size, the limit check cannot be made once in advance. Each round therefore compares the existing text, the bytes collected so far, the next piece and `kSlack` with `kMaxText`, in 64-bit arithmetic as the present check does. An endless source such as /dev/zero, which today succeeds with nothing, is refused at that limit or when memory runs out. A FIFO blocks until its writer closes it, which follows from asking for the whole content.

The byte-order mark handling must apply on both roads, so it moves into a helper, `convertMarkedText`, with its conditions unchanged, including the `> 3` test for the UTF-8 mark. It needs only public members of `StringBuffer`, so the class declaration can stay as it is. When `body` is empty, the function returns before calling it, because today a load of an empty file does not convert text that was already there. The out-of-memory message now serves three places, so it becomes a constant with the same wording.

Tests should load a /proc file and compare it with the same content read by other means, both into an empty buffer and behind existing text. A FIFO that delivers FF FE 41 00 should give `A`, and one that delivers more than 32768 bytes should arrive complete and in order. An empty regular file must still return true and leave the prior text alone, even when that text itself begins with a byte-order mark.

@@ -1,4 +1,5 @@
-// StringBuffer: loading a whole file behind the text.
+// StringBuffer: loading a whole file behind the text. A file that reports a size is read in one
+// go; one that reports 0 (/proc, a pipe) is read until it ends.
 #include <cstring>
 
 #include "sdk/codecs/encconvert.h"
@@ -15,6 +16,37 @@
 constexpr uint64_t kMaxText = 0xFFFFFFF0ull;
 // Room reserved beyond the file's size.
 constexpr uint64_t kSlack = 4;
+// Bytes asked for at a time from a file that reports no size.
+constexpr uint32_t kPiece = 32768;
+
+constexpr char kNoMemory[] = "Out of memory reading file into string m_buffer";
+
+// Reads the file to its end into body, which is to go behind a text of textLength bytes.
+bool readToEnd(SarvikHandle &file, uint64_t textLength, StringBuffer &body, LogBase &l) {
+    uint32_t got = 0;
+    bool eof = false;
+    do {
+        const bool fits = textLength + body.getSize() + kPiece + kSlack <= kMaxText;
+        char *space = fits ? body.appendSpace(kPiece) : nullptr;
+        if (!space) return fail(kNoMemory, l);
+        got = 0;
+        if (!file.readFull(space, kPiece, &got, &eof, &l) && !eof) return fail("Failed to read data from file", l);
+        body.appendWritten(got);
+    } while (!eof && got != 0);
+    return true;
+}
+
+// Converts a text that starts with a UTF-16 byte-order mark to UTF-8 and drops a UTF-8 mark. The
+// text is replaced by the conversion whatever the converter reports about lost units.
+void convertMarkedText(StringBuffer &text, LogBase &l) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text.getString());
+    if (p[0] == 0xFF && p[1] == 0xFE)
+        text.convertEncoding(kCodePageUtf16LE, kCodePageUtf8, l);
+    else if (p[0] == 0xFE && p[1] == 0xFF)
+        text.convertEncoding(kCodePageUtf16BE, kCodePageUtf8, l);
+    else if (text.getSize() > 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        text.removeChunk(0, 3);
+}
 
 } // namespace
 
@@ -30,7 +62,22 @@
     if (!openHandleForRead(file, path, false, &errorKind, &l)) return false;
 
     const int64_t size = file.fileSize64(&l);
-    if (size == 0) return true;
+    if (size == 0) {
+        // Empty, or a file that does not tell its size: the text changes only once all of it is here.
+        StringBuffer body;
+        body.setSecure(m_secure);
+        if (!readToEnd(file, m_length, body, l)) {
+            l.logDataStr("filename", path);
+            return false;
+        }
+        if (body.isEmpty()) return true;
+        char *space = appendSpace(body.getSize());
+        if (!space) return fail(kNoMemory, l);
+        std::memcpy(space, body.getString(), body.getSize());
+        appendWritten(body.getSize());
+        convertMarkedText(*this, l);
+        return true;
+    }
     if (size < 0) {
         l.logDataStr("filename", path);
         l.logError("Failed to get file size when loading string from file");
@@ -38,7 +85,7 @@
     }
     const uint64_t fileSize = static_cast<uint64_t>(size);
     if (static_cast<uint64_t>(m_length) + fileSize + kSlack > kMaxText || !ensureRoom(fileSize + kSlack)) {
-        l.logError("Out of memory reading file into string m_buffer");
+        l.logError(kNoMemory);
         l.logDataInt64("fileSize", size);
         return false;
     }
@@ -60,14 +107,7 @@
     m_length += want;
     m_str[m_length] = 0;
 
-    // The text is replaced by the conversion whatever the converter reports about lost units.
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(m_str);
-    if (p[0] == 0xFF && p[1] == 0xFE)
-        convertEncoding(kCodePageUtf16LE, kCodePageUtf8, l);
-    else if (p[0] == 0xFE && p[1] == 0xFF)
-        convertEncoding(kCodePageUtf16BE, kCodePageUtf8, l);
-    else if (m_length > 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        removeChunk(0, 3);
+    convertMarkedText(*this, l);
     return true;
 }
 
